The tests of ValidateAddresses exercise only the form that takes twelve octets and a port. The form that takes AddressFields, where a group of octets or the HTTP port can be left out because it will not be stored, has no coverage. A mistake there could reject settings over a box that does not matter, or let an illegal value through. Cover that form: it should agree with the two-argument form when everything is checked, skip exactly what is left out, name the first failure among the rest, and assign each octet to the right group.

ValidateAddresses has two overloads. One takes the twelve octet texts and the port text, and the other takes an AddressFields, which carries the same texts plus checkGroup for address, mask and gateway and checkHttpPort for the port. The loop in FirstFailureNamesItsField calls ValidateAddresses(octets, c.port) and nothing else, so it says nothing about the second overload. The header describes that overload as doing the same check while leaving out the fields that will not be stored, such as a box whose read failed.

That gap matters because the flags can go wrong in two directions. If a flag is ignored, a bad text in a field that will not be stored blocks the whole settings window with an error. If a flag is applied to the wrong group, an illegal value in a field that will be stored passes without a message. Neither mistake has to disturb the overload the loop already calls, so the present expectation can stay green through both.

The cheapest first step is to reuse the existing table. For each row I build an AddressFields from the same octets and port, leave its flags at their defaults, and expect the same c.message. The defaults in AddressFields are all true, so this pins down both that the two forms agree and that a caller who touches no flag gets the full check. A failure there streams the word fields in front of the octet number, so it cannot be confused with a failure of the two-argument call.

Three tests need such an AddressFields, so a small helper, checkedFields, fills in the octets and the port and leaves the flags alone. I prefer this to aggregate initialisation at each call site, because a list that stops after two members hides the fact that the remaining flags come from their defaults. The helper sits next to goodOctets inside the anonymous namespace and has no effect outside this test.

For the flags themselves I want a table in which the flags are the only thing that varies. Octets 3, 4 and 8 are all "256" and the port is "0", so the address, the mask, the gateway and the port are each illegal in every row. The message then depends purely on which checks are on. With everything on, the result is "Illegal IP Address". With the address left out it becomes "Illegal Subnet Mask", with the mask left out as well it becomes "Illegal Network Gateway", and with all three groups left out it becomes "Illegal TCP/IP Port". With the port left out too, the result is an empty text.

Using several bad fields at once is deliberate. With a single bad field, a row could show that its check is skipped, but not that the checks after it still run. The stepwise rows show both, and they also fix the order of address, mask, gateway and port. One further row checks the mask alone, with good reason: it has an unchecked group on both sides and the port off, so an implementation that stops at the first unchecked group would fail it.

That table touches only three octets, which leaves the mapping from octet to group mostly open. A second test therefore walks through all twelve positions, makes one of them "256" and keeps the others valid. With all checks on, the message must be the one for group octet / 4. After that one group is switched off, the result must be empty. For octet 4, for instance, the first call gives "Illegal Subnet Mask" and the second gives "", while an off-by-one at the boundary between address and mask would give the wrong message in the first call or a message where none belongs in the second.

I considered adding flag columns to the existing Case struct instead. That would give every present row flags that mean nothing to the two-argument overload, and it would blur which form a row is about. Separate tests keep the existing expectation exactly as it is and give each failure a name that says what broke.

The messages stay as literal texts rather than the constants from the header. The expectations are about what the user reads, and comparing a constant with itself would not notice a changed text. The values in the two new tests are also limited to clear cases: "256" is above the documented limit of 255, and "0" is below the documented lowest port of 1, so neither test relies on unusual parsing.

Two comments need care. The one above goodOctets says that each case changes at most one octet, which stops being true once a table makes three of them illegal, so I restrict that sentence to the first test and say that another changes one per group. The comment at the top should also mention that fields can be left out of the check. The program itself needs no change, since these expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the network-settings helpers: ValidateAddresses over twelve octet texts
- * and a port, the service-port rule, the DHCP host-name rule, and the helpers for octets, hex
- * bytes and dotted quads. The text streamed after each expectation names the failing row.
+ * and a port, also with fields left out of the check, the service-port rule, the DHCP host-name
+ * rule, and the helpers for octets, hex bytes and dotted quads. The text streamed after each
+ * expectation names the failing row.
  */
 #include "NetworkSettingsChecks.h"
 
@@ -10,10 +11,20 @@
 namespace {
 
 // Twelve valid octet texts in groups of four that the messages name as address (0 to 3), subnet
-// mask (4 to 7) and gateway (8 to 11); each case changes at most one of them.
+// mask (4 to 7) and gateway (8 to 11); each case of FirstFailureNamesItsField changes at most one
+// of them, FieldsLeftOutAreNotChecked changes one in every group.
 std::array<std::string, 12> goodOctets()
 {
     return {"192", "168", "1", "20", "255", "255", "255", "0", "192", "168", "1", "1"};
+}
+
+// The octets and the port as AddressFields, whose flags by default leave nothing out.
+AddressFields checkedFields(const std::array<std::string, 12> &octets, const char *port)
+{
+    AddressFields fields;
+    fields.octets = octets;
+    fields.httpPort = port;
+    return fields;
 }
 
 TEST(ValidateAddresses, FirstFailureNamesItsField)
@@ -45,6 +56,50 @@
             octets[c.octet] = c.value;
         EXPECT_EQ(ValidateAddresses(octets, c.port), c.message)
             << "octet " << c.octet << " = \"" << c.value << "\", port " << c.port;
+        EXPECT_EQ(ValidateAddresses(checkedFields(octets, c.port)), c.message)
+            << "fields, octet " << c.octet << " = \"" << c.value << "\", port " << c.port;
+    }
+}
+
+TEST(ValidateAddresses, FieldsLeftOutAreNotChecked)
+{
+    struct Case {
+        std::array<bool, 3> checkGroup; // address, mask, gateway
+        bool checkHttpPort;
+        const char *message;
+    };
+    // Every group and the port are illegal, so the message names the first one still checked.
+    const Case cases[] = {
+        {{true, true, true}, true, "Illegal IP Address"},
+        {{false, true, true}, true, "Illegal Subnet Mask"},
+        {{false, false, true}, true, "Illegal Network Gateway"},
+        {{false, false, false}, true, "Illegal TCP/IP Port"},
+        {{false, false, false}, false, ""},
+        {{false, true, false}, false, "Illegal Subnet Mask"},
+    };
+    auto octets = goodOctets();
+    octets[3] = octets[4] = octets[8] = "256";
+    for (const auto &c : cases) {
+        auto fields = checkedFields(octets, "0");
+        fields.checkGroup = c.checkGroup;
+        fields.checkHttpPort = c.checkHttpPort;
+        EXPECT_EQ(ValidateAddresses(fields), c.message)
+            << "checked: address " << c.checkGroup[0] << ", mask " << c.checkGroup[1]
+            << ", gateway " << c.checkGroup[2] << ", port " << c.checkHttpPort;
+    }
+}
+
+TEST(ValidateAddresses, EachOctetBelongsToItsGroup)
+{
+    const char *const messages[] = {"Illegal IP Address", "Illegal Subnet Mask",
+                                    "Illegal Network Gateway"};
+    for (int octet = 0; octet < 12; ++octet) {
+        auto octets = goodOctets();
+        octets[octet] = "256";
+        auto fields = checkedFields(octets, "80");
+        EXPECT_EQ(ValidateAddresses(fields), messages[octet / 4]) << "octet " << octet;
+        fields.checkGroup[octet / 4] = false;
+        EXPECT_EQ(ValidateAddresses(fields), "") << "octet " << octet << ", group left out";
     }
 }
 
